The run controller tests keep pause lengths and the grid points they fall on in two separate lists. The test that holds its pauses back fills only the length list, so it never checks where the new run's frames fall. In the one-period test, the grouping into frames is checked only as a pause count divisible by three.

Keep length and point together in both schedulers, and check that a frame's three pauses share one point. Also cover several frame spacings from 1 to 12, a stop in each phase of a frame, and an abort during a pause, so that timing regressions show up.

The default scheduler in the fixture appends to two lists on each pause: `pauses` gets the length in milliseconds and `pause_k` gets `k_now`. The index is the only link between the two. That holds while both are filled together, but the scheduler that holds its continuations back pushes into `pauses` alone. In that test `pause_k` says nothing about the pauses, so the test can count the new run's pauses but cannot say at which points they fall.

The second weakness is in how a frame is described. The one-period test expects `pauses.size() % 3` to be zero. That accepts any multiple of three: two phases at one point followed by four at the next would pass. The twelve-points test is stricter, because it writes out 13 three times, then 25, then 37. It does that by hand for one spacing, and writing such a list for a spacing of one point would be unreadable.

I want one record per pause that holds both values, so I add a small `Pause` struct and a `record` helper that both schedulers call. An alternative is to add the missing push to the holding scheduler and keep the parallel lists. That fixes today's omission, but the next scheduler written for a test can make it again. With one helper, no index has to agree between two containers.

On top of the record I add `paused_points`, which reduces the pauses to one point per frame. It expects a count divisible by three, expects the second and third pause of each group to be at the same point as the first, and expects each new group to be at a later point. It uses `EXPECT` macros and still returns the list, because a gtest `ASSERT` cannot be used in a function that returns a value.

In the twelve-points test the recorded points are 13, 13, 13, 25, 25, 25, 37, 37, 37. The present line compares all nine numbers. The new line compares the result of `paused_points` with 13, 25, 37. No strictness is lost, since the helper has already required the repeats. If a pause slipped from 13 to 14 within a group, the helper would name its index. The present `% 3` check, given pauses at 2, 2, 3, 3, 3, 3, computes six modulo three and passes, while the helper fails at the third pause, because 3 differs from the group's point 2.

The controller also exposes `paused_frames()`, documented as the frames that showed the carriers with their three pauses each. That gives an independent count to compare the groups with. I put the comparison in the tests that play a single run in a fresh window and leave it out of the helper. The restart test expects three pauses for each of `frames() - 1` frames, which suggests that the frame counter carries over from the dropped run. `paused_frames()` probably behaves the same way, so a comparison inside the helper would be wrong there.

For the spacing, the known values are consistent: with one point per frame the first frame is at point 2, and with twelve the frames are at 13, 25 and 37. A frame therefore falls where `k - 1` is a multiple of the spacing, and 48 points hold `47 / step` frames. For a spacing of 5 that gives 9 frames, at 6, 11 and so on up to 46. For 12 it gives 3, which matches the present expectation. I make this a parameterised test over 1, 2, 3, 5, 8 and 12, so that each value gets a fresh window and the counters need no subtraction.

There is a limit on what that test may expect. A frame with a small current makes no pause, which is what `SmallCurrentGivesNoPause` is about. So I do not claim that all the expected points appear among the pauses. I check that each paused point lies on the spacing and that `frames()`, which counts the frames whether or not they paused, equals the quotient. That stays true for any shape of the current.

The speed-change test gets more precise from the same record. Today it reads only the first two lengths and the points of the first and fourth pause. With the delay bar at 4 from the first pause on, each later pause should last 40 ms, so I check them all. After the first frame at point 2 the spacing is 12, so the frames are at 2, 14, 26 and 38, since 50 is past the end. That makes 4 frames. I keep the exact checks on the first two points and require the others to lie 12 points apart, again allowing for a frame that does not pause.

Stopping deserves a case for each phase. A stop that arrives during a pause leaves the frame in progress to finish, and a fault could easily sit in just the last phase, where the frame ends right after the stop. The new test stops at pause 4, 5 or 6 and expects two whole frames in all three cases, with no tone, no carriers left and the graph holding as many segments as `k_now`. I do not state the exact point reached, because the guarantee I need is that no third frame pauses.

Aborting is the opposite contract: `abort()` is declared to end a run at once without drawing anything more. So the test aborts in the first phase of the second frame and expects the count to stay at 4, where a stop would let it reach 6. The continuation for the fourth pause is still posted after the hook returns, so I process more events after `play_out` to prove that it does nothing. `k_now` must equal the point of the last record, and no tone may sound. I leave the carrier pixels unchecked, because an abort that draws nothing need not erase them.

In the restart test, the holding scheduler now calls `record`, and the list is cleared before the second start as before. After the release I can ask for the points of the new run and expect the first one to be 2. That shows that the new run begins at the start of the grid and does not continue from where the old one was stopped. The helper's ordering check also covers the stale continuation: a second chain of phases would be likely to break the groups as well as the total.

The remaining uses are mechanical. Conditions that counted pauses through `pause_k.size()` now use `pauses.size()`, which is the same number under the default scheduler, because that one fills both lists on every call. The small-current loop goes through the paused points and tests the current once per frame. That is equivalent, since the helper requires the three pauses of a frame to share a point.

One detail of naming matters for the parameterised fixtures. The window fixture lives in a `testing` namespace inside the program's own namespace, so an unqualified `testing::WithParamInterface` would be looked up there and fail. I write `::testing::` for the gtest names. Nothing outside this test code needs to change, because the controller accessors I rely on, `frames()`, `paused_frames()`, `running()` and `abort()`, are already public.

@@ -4,8 +4,9 @@
  * graph segment counts, the tones played, the button text and the frame count. The fixture
  * replaces the pause scheduler, so every pause is recorded with its length and the k_now at that
  * moment, then runs the optional during_pause hook and resumes through a zero-delay timer, and a
- * run finishes without waiting real time. Stopping, closing, resizing and finishing are done from
- * inside that hook, that is, while a frame is paused.
+ * run finishes without waiting real time. Stopping, aborting, closing, resizing and finishing are
+ * done from inside that hook, that is, while a frame is paused. paused_points reduces the recorded
+ * pauses to one point per frame and checks on the way that each frame has its three phases.
  */
 #include "graphs/graph_window.h"
 #include "platform/drawing_surface.h"
@@ -47,8 +48,7 @@
         window->move(0, 0);
         // Pauses are recorded and played at once, through the event loop.
         window->run()->set_pause_scheduler([this](int ms, std::function<void()> then) {
-            pauses.push_back(ms);
-            pause_k.push_back(window->state().k_now);
+            record(ms);
             // The hook is empty unless a test sets it, and calling an empty std::function throws,
             // hence the check.
             if (during_pause) {
@@ -84,8 +84,34 @@
         return n;
     }
 
-    std::vector<int> pauses;
-    std::vector<int> pause_k;
+    // One pause the controller asked for: its length and the k_now at that moment.
+    struct Pause {
+        int ms;
+        int k;
+    };
+    // Every scheduler of these tests records through here, so a length never lacks its point.
+    void record(int ms) {
+        const int k = window->state().k_now;
+        pauses.push_back({ms, k});
+    }
+    // The k_now of each frame that paused, in order. A frame asks for three pauses in a row and
+    // stays at one point for all of them; the next frame is at a later point.
+    std::vector<int> paused_points() const {
+        EXPECT_EQ(pauses.size() % 3, 0U) << "three phases per frame";
+        std::vector<int> points;
+        for (std::size_t i = 0; i < pauses.size(); ++i) {
+            const int k = pauses[i].k;
+            if (i % 3 == 0) {
+                EXPECT_TRUE(points.empty() || points.back() < k) << "pause " << i << " at " << k;
+                points.push_back(k);
+            } else {
+                EXPECT_EQ(k, points.back()) << "pause " << i << " is not at its frame's point";
+            }
+        }
+        return points;
+    }
+
+    std::vector<Pause> pauses;
     std::function<void()> during_pause;
 };
 
@@ -106,11 +132,15 @@
     EXPECT_EQ(window->run()->frames(), 47) << "after the second point, then after every point";
     EXPECT_EQ(window->run()->anim_count(), 0);
     EXPECT_FALSE(pauses.empty());
-    for (int ms : pauses) {
-        EXPECT_EQ(ms, 10);
-    }
-    // Every pause here is 10 ms, and there are three phases for each frame drawn.
-    EXPECT_EQ(pauses.size() % 3, 0U) << "three phases per frame";
+    for (const Pause& p : pauses) {
+        EXPECT_EQ(p.ms, 10) << "at point " << p.k;
+    }
+    // Every pause here is 10 ms, and there are three phases for each frame that paused.
+    const std::vector<int> points = paused_points();
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.front(), 2);
+    EXPECT_LE(points.back(), 48);
+    EXPECT_EQ(window->run()->paused_frames(), static_cast<int>(points.size()));
 }
 
 // Text7 at 0.001 leaves Nt at 0: the run ends without drawing anything but still beeps.
@@ -132,8 +162,34 @@
     press();
     play_out();
     EXPECT_EQ(window->run()->frames(), 3);
-    EXPECT_EQ(pause_k, (std::vector<int>{13, 13, 13, 25, 25, 25, 37, 37, 37}));
-}
+    EXPECT_EQ(paused_points(), (std::vector<int>{13, 25, 37}));
+    EXPECT_EQ(window->run()->paused_frames(), 3);
+}
+
+// One period with the parameter as the value of HScroll2, the grid points per frame.
+class RunAtSpeed : public Run, public ::testing::WithParamInterface<int> {};
+
+// A frame falls where k - 1 is a multiple of the step, so the 48 points hold 47 / step frames. A
+// frame with a small current makes no pause, so the paused points may be fewer than the frames,
+// but none of them may lie off the step.
+TEST_P(RunAtSpeed, FramesFallTheStepApart) {
+    const int step = GetParam();
+    type("Text7", "1");
+    window->findChild<QScrollBar*>("HScroll2")->setValue(step);
+    press();
+    play_out();
+    EXPECT_EQ(window->state().k_now, 48) << "every point is played at any speed";
+    EXPECT_EQ(window->run()->frames(), 47 / step);
+    const std::vector<int> points = paused_points();
+    for (int k : points) {
+        EXPECT_GT(k, 1);
+        EXPECT_EQ((k - 1) % step, 0) << "a frame at point " << k;
+    }
+    EXPECT_EQ(window->run()->paused_frames(), static_cast<int>(points.size()));
+    EXPECT_EQ(tone.played, std::vector<int>{120});
+}
+
+INSTANTIATE_TEST_SUITE_P(PointsPerFrame, RunAtSpeed, ::testing::Values(1, 2, 3, 5, 8, 12));
 
 TEST_F(Run, InputsAreLockedWhileRunning) {
     type("Text7", "1");
@@ -201,6 +257,34 @@
     EXPECT_EQ(tone.played, std::vector<int>{120});
 }
 
+// The parameter is the phase of the second frame, 1 to 3, in which the run is stopped.
+class RunStoppedInPhase : public Run, public ::testing::WithParamInterface<int> {};
+
+// Whichever phase the stop comes in, the second frame is played to its end and no third one
+// pauses.
+TEST_P(RunStoppedInPhase, TheFrameInProgressIsTheLast) {
+    const std::size_t stop_at = 3U + static_cast<std::size_t>(GetParam());
+    type("Text7", "1");
+    during_pause = [&] {
+        if (pauses.size() == stop_at) {
+            press();
+        }
+    };
+    press();
+    play_out();
+    const std::vector<int> points = paused_points();
+    ASSERT_EQ(points.size(), 2U);
+    EXPECT_EQ(points.front(), 2);
+    EXPECT_EQ(window->run()->paused_frames(), 2);
+    EXPECT_LT(window->state().k_now, 48);
+    EXPECT_EQ(window->graph(GraphId(3))->segments(), window->state().k_now);
+    EXPECT_EQ(button()->text(), "ПУСК");
+    EXPECT_TRUE(tone.played.empty());
+    EXPECT_EQ(carrier_pixels(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, RunStoppedInPhase, ::testing::Values(1, 2, 3));
+
 // With Text1, Text6 at 0, Text5 at 0.001 and Text7 at 3 there are 144 points. Fewer than three
 // pauses per frame are recorded, and each recorded pause is at a point whose current is at least 1
 // % of I_max.
@@ -215,7 +299,7 @@
     const SimulationState& s = window->state();
     ASSERT_EQ(s.Nt, 144);
     EXPECT_LT(pauses.size(), 3U * static_cast<unsigned>(window->run()->frames()));
-    for (int k : pause_k) {
+    for (int k : paused_points()) {
         EXPECT_GE(std::fabs(s.I_t[static_cast<std::size_t>(k)]), 0.01 * s.I_max) << k;
     }
 }
@@ -227,17 +311,26 @@
     // 14.
     during_pause = [&] {
         window->findChild<QScrollBar*>("HScroll1")->setValue(4);
-        if (pause_k.size() == 3) {
+        if (pauses.size() == 3) {
             window->findChild<QScrollBar*>("HScroll2")->setValue(12);
         }
     };
     press();
     play_out();
-    EXPECT_EQ(pauses[0], 10);
-    EXPECT_EQ(pauses[1], 40) << "the delay is read at each pause";
-    // First frame at k = 2; with 12 points per frame the next one comes 12 points later.
-    EXPECT_EQ(pause_k[0], 2);
-    EXPECT_EQ(pause_k[3], 14);
+    const std::vector<int> points = paused_points();
+    ASSERT_GE(points.size(), 2U);
+    EXPECT_EQ(pauses[0].ms, 10);
+    for (std::size_t i = 1; i < pauses.size(); ++i) {
+        EXPECT_EQ(pauses[i].ms, 40) << "the delay is read at each pause, here " << i;
+    }
+    // First frame at k = 2; with 12 points per frame the next ones come 12 points apart, at 14,
+    // 26 and 38.
+    EXPECT_EQ(points[0], 2);
+    EXPECT_EQ(points[1], 14);
+    for (int k : points) {
+        EXPECT_EQ((k - 2) % 12, 0) << "a frame at point " << k;
+    }
+    EXPECT_EQ(window->run()->frames(), 4);
 }
 
 // At the tenth pause graph 1's window is resized. Its curve still reaches 47, but fewer than 48
@@ -247,7 +340,7 @@
     GraphWindow* g = window->graph(GraphId(1));
     window->graph_box(GraphId(1))->setChecked(true);
     during_pause = [&] {
-        if (pause_k.size() == 10) {
+        if (pauses.size() == 10) {
             g->resize(g->width() + 30, g->height() + 10);
         }
     };
@@ -331,6 +424,28 @@
     }
 }
 
+// The fourth pause is the first phase of the second frame. Unlike a stop, an abort there leaves
+// out the two remaining phases: nothing more is paused, played or sounded.
+TEST_F(Run, AbortingEndsTheRunInsideTheFrame) {
+    type("Text7", "1");
+    during_pause = [&] {
+        if (pauses.size() == 4) {
+            window->run()->abort();
+            EXPECT_FALSE(window->run()->running());
+        }
+    };
+    press();
+    play_out();
+    // The continuation of the fourth pause may still be queued; it must not play anything.
+    for (int i = 0; i < 20; ++i) {
+        QApplication::processEvents();
+    }
+    ASSERT_EQ(pauses.size(), 4U) << "no phase after the abort";
+    EXPECT_EQ(window->state().k_now, pauses.back().k) << "the run position stays";
+    EXPECT_FALSE(window->run()->busy());
+    EXPECT_TRUE(tone.played.empty());
+}
+
 TEST_F(Run, AFractionalGridPlaysToItsEndInsideTheArrays) {
     // R-C with Nmax = 2.55: Nt = 122.4 on 123 elements; the run ends at k_now = 123, one past
     // the last element, and every read at the run position stays inside the arrays.
@@ -358,7 +473,7 @@
     // This scheduler records each pause but holds its continuation instead of posting it, so the
     // test decides when each phase resumes.
     window->run()->set_pause_scheduler([&](int ms, std::function<void()> then) {
-        pauses.push_back(ms);
+        record(ms);
         pending.push_back(std::move(then));
     });
     // Releases the held pauses in order. Events are processed after each one so the next pause can
@@ -397,6 +512,9 @@
     // count.
     EXPECT_EQ(pauses.size(), 3U * static_cast<unsigned>(window->run()->frames() - 1))
         << "three phases for each frame of the new run, none more";
+    const std::vector<int> points = paused_points();
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.front(), 2) << "the new run plays from the beginning";
     EXPECT_EQ(tone.played, std::vector<int>{120});
     EXPECT_EQ(carrier_pixels(), 0);
 }
@@ -411,7 +529,7 @@
     // Finishing is triggered once, at the tenth pause. The run must then end as a full run does:
     // idle, beeped, key shown, inputs unlocked, and every graph drawn to 48.
     during_pause = [&] {
-        if (!finished && pause_k.size() == 10) {
+        if (!finished && pauses.size() == 10) {
             finished = true;
             finish->trigger(); // inside a pause, carriers on the wires
         }
